When a check fails in `receiverOnAnotherThread`, the test returns with its worker thread still running, and Qt aborts the whole test program when that `QThread` is destroyed. The remaining tests never run. While it waits, this test also reads a variable that the worker writes, with no synchronization. A failed check in `destroyedWidgetReadsNull` or `mainWindowFirstWins` can likewise leave a heap-allocated widget alive. In these three tests, a failed check should be reported as an ordinary failure that leaves no thread or widget behind, and the cross-thread result should be read safely.

QtTest's check macros return from the slot as soon as a comparison fails, so any teardown placed after a check is skipped in exactly the runs where it matters. In `receiverOnAnotherThread`, `thread.quit()` and `thread.wait()` come after both `QTRY_COMPARE(ranOn, &thread)` and the comparison of `got`. If either fails, the local `QThread` is destroyed while its event loop still runs. Qt treats that as a fatal error, so one wrong value ends the process instead of being recorded as one failed test.

The same function has a data race even when it passes. `ranOn` is a plain pointer that the lambda assigns on the worker, while `QTRY_COMPARE` polls it on the test thread. Nothing orders that write, or the earlier write to `got`, before the reads. The test probably passes on common hardware, but the language gives no guarantee, and a race detector would be right to complain about it.

I solve both problems by separating the waiting from the checking. The lambda releases a `QSemaphore` after it has stored `got` and `ranOn`, and the test thread waits in `tryAcquire` with a limit of 5000 milliseconds, which matches the default timeout of `QTRY_COMPARE`. I keep the outcome in a local `bool`, stop the thread, wait for it to finish and disconnect the receiver. The checks come after all that. By then nothing else can touch the two variables, and an early return finds only a finished thread.

An atomic pointer for `ranOn` would cure the race but leave the abort. A scope guard around the thread would cure the abort but still leave the polling to repair. Waiting first and checking afterwards needs neither. `tryAcquire` blocks the test thread's event loop, which is harmless here because the queued call is handled by the worker's own loop. The bounded wait matters, because a plain `acquire` would hang forever if the message never arrived.

Take the message `{"u": "x"}` sent with `APP_LOGIN`, whose value is 6. With a correct bus, `got` becomes `{"u": "x", "client_pid": 6}` and `ranOn` becomes `&thread`, so the test passes both before and after the change. Now suppose the bus stamps 5 instead. At present the comparison of `got` returns before `thread.quit()`, and the process aborts. With the new order the thread has already stopped, so the same comparison reports a single failure and the run goes on. If the message is lost altogether, `tryAcquire` returns false after 5000 milliseconds, and `QVERIFY(arrived)` fails after the same orderly shutdown.

The two widget tests have a milder form of the fault. In `destroyedWidgetReadsNull`, `top` is allocated with `new` and shown, and a failed comparison before `delete top` leaves that window open for the rest of the run. In `mainWindowFirstWins`, a failure before `delete first` leaks the widget. If `first` has been recorded by then, it also stays the bus's main window, because the bus keeps the first window until that window is destroyed. `QScopedPointer` suits both tests: `reset()` destroys the widget at the point where the test needs it gone, and the destructor covers an early return.

A stack widget would not do, since both tests have to destroy the widget in the middle of the function and then ask the bus again. The moments of destruction therefore stay where they are, and the comparisons keep their expected values, now using `data()` for the raw pointer. When `first` is released by an early return, the bus reads null again, because it holds the window through a `QPointer`.

These tests are themselves what has to be right, so no separate test is needed. The cross-thread test should still pin down that the handler runs on the worker and that the full object arrives with its stamped `client_pid`. The new `QVERIFY(arrived)` adds a distinct failure for a message that never comes. To try the failure paths by hand, it is enough to change an expected value temporarily and check that the later tests still run.

@@ -10,6 +10,8 @@
 #include "PipesManager/PipeDataHelper.h"
 #include "platform/VevMain.h"
 
+#include <QScopedPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QWidget>
@@ -175,26 +177,35 @@
     receiver.moveToThread(&thread);
     QJsonObject got;
     QThread* ranOn = nullptr;
+    // Released by the worker once got and ranOn are written.
+    QSemaphore handled;
     connect(
         bus, &Communication::MainAcceptMsg, &receiver,
         [&](int, int, const QJsonObject& msg) {
             got = msg;
             ranOn = QThread::currentThread();
+            handled.release();
         },
         Qt::QueuedConnection);
     thread.start();
     QTest::ignoreMessage(QtDebugMsg, "Client -------> Main APP_LOGIN Client_Login_Msg");
     bus->SendMsgToMain(VevMain::APP_LOGIN, PipeDataHelper::Client_Login_Msg, QJsonObject{{"u", "x"}});
-    // QTRY_COMPARE keeps running this thread's event loop until the lambda has run on the worker;
-    // got is read only after that.
-    QTRY_COMPARE(ranOn, &thread);
+    // The worker's own event loop runs the lambda, so this thread may simply block; the limit
+    // keeps a lost message from hanging the test.
+    const bool arrived = handled.tryAcquire(1, 5000);
+
+    // A failed check returns from this function at once, and destroying a running QThread aborts
+    // the whole program. So the worker is stopped and the receiver disconnected before the first
+    // check.
+    thread.quit();
+    thread.wait();
+    disconnect(bus, &Communication::MainAcceptMsg, &receiver, nullptr);
+
+    // The worker has finished, so got and ranOn can be read safely.
+    QVERIFY(arrived);
+    QCOMPARE(ranOn, &thread);
     // No client_pid was sent, so the bus fills it in with the sender flag APP_LOGIN.
     QCOMPARE(got, (QJsonObject{{"u", "x"}, {"client_pid", int(VevMain::APP_LOGIN)}}));
-    thread.quit();
-    thread.wait();
-    // Without this, later SendMsgToMain calls would post to a receiver that is destroyed when this
-    // function returns.
-    disconnect(bus, &Communication::MainAcceptMsg, &receiver, nullptr);
 }
 
 void tst_Communication::activeWidgetsPerPage()
@@ -277,30 +288,32 @@
 void tst_Communication::destroyedWidgetReadsNull()
 {
     bus->SaveActiveProWidgetIndex(2);
-    auto* top = new QWidget;
+    // Scoped, so that a failed check does not leave the shown window behind.
+    QScopedPointer<QWidget> top(new QWidget);
     top->show();
-    bus->SaveActiveTopLevelWidget(top);
-    QCOMPARE(bus->GetActiveTopLevelWidget(), top);
+    bus->SaveActiveTopLevelWidget(top.data());
+    QCOMPARE(bus->GetActiveTopLevelWidget(), top.data());
     // The bus does not own the widget; once it is deleted, the getter must return null and not the
     // stale address.
-    delete top;
+    top.reset();
     QCOMPARE(bus->GetActiveTopLevelWidget(), nullptr);
 }
 
 void tst_Communication::mainWindowFirstWins()
 {
-    auto* first = new QWidget;
+    // Scoped, so that a failed check does not leave it recorded as the main window.
+    QScopedPointer<QWidget> first(new QWidget);
     QWidget second;
     // Passing null records nothing, so the getter stays null and a later real window can still be
     // set.
     bus->SetMainWindow(nullptr);
     QCOMPARE(bus->GetMainWindow(), nullptr);
-    bus->SetMainWindow(first);
+    bus->SetMainWindow(first.data());
     // While the first window exists, a second SetMainWindow is ignored.
     bus->SetMainWindow(&second);
-    QCOMPARE(bus->GetMainWindow(), first);
-
-    delete first; // gone: reads null, and a new main window may be recorded
+    QCOMPARE(bus->GetMainWindow(), first.data());
+
+    first.reset(); // gone: reads null, and a new main window may be recorded
     QCOMPARE(bus->GetMainWindow(), nullptr);
     bus->SetMainWindow(&second);
     QCOMPARE(bus->GetMainWindow(), &second);
